The memory-saving line validation trusts the order of the parser's calls more than it should. A directive reported under the wrong line number is accepted. So are a second directive on the same line and a directive whose flags never arrive, and any of these can give a wrong table without an error. The errors that do exist, for lines out of order and for an overlong text, do not say which line is concerned. Please make all these cases stop with an error that names the line. Bodies whose lines are reported in the promised order must give the same table as today.

`OnLineMetadata` is the only place in this collector that looks at a line number. It compares `line_num` with `lines_.size() + 1` and throws a `std::logic_error` when they differ. The four known directive handlers and `OnUnknownKey` leave their line number unnamed and drop it, and `OnEnd` does nothing. A directive is therefore attached to whichever line gets its flags next, because `pending_` waits until `OnLineMetadata` stores it in `lines_`.

The parser's contract is strict: lines are numbered from 1 without gaps, each has at most one directive call followed by exactly one `OnLineMetadata`, and `OnEnd` comes last. As long as the parser keeps to that, nothing goes wrong here. The weakness is that only part of the contract is checked, although the compact storage depends on all of it. A text goes into `texts_` and its type into `pending_`, and nothing stored with the text says which line it came from.

Take the calls `OnAllow(1, "/a")`, `OnDisallow(1, "/b")` and `OnLineMetadata(1, ...)`. Today `texts_` receives two entries, while `pending_` holds only `Disallow`, so line 1 is stored as one disallow line with two texts. The table is probably built by reading the texts back in order, so line 1 would show "/a" as a disallow value, and later directive lines would show a value that belongs to an earlier one. With the new check, the second call throws "the parser gave two directives on line 1" before its text is kept.

The wrong-number case is similar. With two lines stored, `OnAllow(5, "/a")` followed by `OnLineMetadata(3, ...)` passes today, and line 3 becomes an allow line. I want `OnAllow` itself to fail with "the parser reported a line out of order: line 5 where line 3 was due". If it is `OnLineMetadata` that arrives with 5, today's message is just "the parser reported a line out of order", which gives neither number. The new text keeps that wording as its beginning and adds both numbers, so anything that looks for the old phrase still finds it.

I put the comparison into one member, `ExpectLine`, and call it from `Directive` and from `OnLineMetadata`, so both kinds of call follow the same rule and give the same message. `LineDue` supplies the number in every message. The alternative is to store a line number beside each text and sort things out afterwards, but that costs memory for every directive line in a collector that is deliberately compact. Checking at the call needs no new state, because `lines_.size()` and `pending_` already hold what is needed.

`OnUnknownKey` needs some care, because it keeps the key before it calls `Directive`. If the checks stayed behind that first `Keep`, an out-of-order unknown key could fail on its length first and name the wrong line. I therefore pass the key to `Directive`, which runs both checks and then stores the key followed by the value, in the same order as now. The key is stored only for `LineType::Unknown`, so the other four handlers still add one text each.

`OnEnd` has to refuse a directive that is still pending. Today `OnAllow(1, "/a")` followed by `OnEnd()` leaves a text in `texts_` and no line in `lines_`, and the run ends as if it were complete. It will throw "the parser gave no flags for line 1". `OnStart` already resets `pending_`, so a new run does not inherit this state. In `Keep`, the limit stays at 0xFFFF and the exception is still `std::length_error`. For a text of 70000 bytes on line 12, the message becomes "a line's text is longer than a line: 70000 bytes on line 12".

A parser that keeps its promise triggers none of these errors, so a test through ordinary bodies should pin down that the table is unchanged, with unknown keys, a final empty line and several directives in a row. The failures themselves need a handler driven by hand with the call sequences above. Whether the tests can reach this collector directly still has to be checked. The exceptions probably surface in R as ordinary errors, as the existing two would.

@@ -207,21 +207,30 @@
     block_used_ = kBlockBytes;
     pending_ = LineType::None;
   }
-  void OnEnd() override {}
-  void OnUserAgent(int, std::string_view value) override { Directive(LineType::UserAgent, value); }
-  void OnAllow(int, std::string_view value) override { Directive(LineType::Allow, value); }
-  void OnDisallow(int, std::string_view value) override { Directive(LineType::Disallow, value); }
-  void OnSitemap(int, std::string_view value) override { Directive(LineType::Sitemap, value); }
-  void OnUnknownKey(int, std::string_view action, std::string_view value) override {
-    texts_.push_back(Keep(action));
-    Directive(LineType::Unknown, value);
+  void OnEnd() override {
+    if (pending_ != LineType::None) {
+      throw std::logic_error("the parser gave no flags for line " + std::to_string(LineDue()));
+    }
+  }
+  void OnUserAgent(int line_num, std::string_view value) override {
+    Directive(line_num, LineType::UserAgent, value);
+  }
+  void OnAllow(int line_num, std::string_view value) override {
+    Directive(line_num, LineType::Allow, value);
+  }
+  void OnDisallow(int line_num, std::string_view value) override {
+    Directive(line_num, LineType::Disallow, value);
+  }
+  void OnSitemap(int line_num, std::string_view value) override {
+    Directive(line_num, LineType::Sitemap, value);
+  }
+  void OnUnknownKey(int line_num, std::string_view action, std::string_view value) override {
+    Directive(line_num, LineType::Unknown, value, action);
   }
   // Rows are kept by position, so the line numbers must come as the parser
   // promises: 1, 2, 3, ... each once.
   void OnLineMetadata(int line_num, const LineMetadata& metadata) override {
-    if (line_num < 1 || static_cast<std::size_t>(line_num) != lines_.size() + 1) {
-      throw std::logic_error("the parser reported a line out of order");
-    }
+    ExpectLine(line_num);
     lines_.push_back({pending_, PackFlags(metadata)});
     pending_ = LineType::None;
   }
@@ -230,14 +239,35 @@
   // Blocks hold many texts each; a text always fits in one.
   static constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 
-  void Directive(LineType type, std::string_view value) {
+  // The number of the line whose calls are due: the one after those kept.
+  std::size_t LineDue() const { return lines_.size() + 1; }
+
+  void ExpectLine(int line_num) const {
+    if (line_num < 1 || static_cast<std::size_t>(line_num) != LineDue()) {
+      throw std::logic_error("the parser reported a line out of order: line " +
+                             std::to_string(line_num) + " where line " +
+                             std::to_string(LineDue()) + " was due");
+    }
+  }
+
+  // The key is kept for an unknown one only, before the value.
+  void Directive(int line_num, LineType type, std::string_view value, std::string_view key = {}) {
+    ExpectLine(line_num);
+    if (pending_ != LineType::None) {
+      throw std::logic_error("the parser gave two directives on line " + std::to_string(LineDue()));
+    }
+    if (type == LineType::Unknown) texts_.push_back(Keep(key));
     texts_.push_back(Keep(value));
     pending_ = type;
   }
 
   std::uint64_t Keep(std::string_view text) {
     if (text.empty()) return 0;
-    if (text.size() > 0xFFFF) throw std::length_error("a line's text is longer than a line");
+    if (text.size() > 0xFFFF) {
+      throw std::length_error("a line's text is longer than a line: " +
+                              std::to_string(text.size()) + " bytes on line " +
+                              std::to_string(LineDue()));
+    }
     // Addresses compared as numbers: the text may lie in another buffer,
     // and an escaped text may be longer than the whole body.
     const auto begin = reinterpret_cast<std::uintptr_t>(body_.data());
